Several cases in the version reply tests pass whether or not the rule they stand for holds. A missing version part is tried only where ignoring it gives the same answer, letters only after a 0, and the unclosed root also lacks its Changes. The update dialog's latest-version sentence is tried only with identical version texts and a plainly older one. The tests should settle these rules for the comparison, the reply and the dialog text, and show that a sound reply with similar content is understood. Otherwise a wrong comparison or a lax reader could go unnoticed. Existing checks stay.

The weakness is in the choice of inputs, not in the assertions. A case only protects a rule if breaking that rule changes the result, and several inputs here give the expected result either way. I want to keep every present check and put beside it an input whose result depends on the rule.

The missing part is the clearest example. The comment says it counts as 0, "as in 2.9 against 2.9.0", and the pair 02.09.0 against 2.9 also expects 0. A comparison that simply stopped when the shorter version ran out would return 0 for both and pass. For 2.9 against 2.9.1 that faulty comparison still returns 0, while counting the missing part as 0 compares 0 with 1 and gives -1. The empty string has the same problem: against 0.0 it is equal even if an empty version were treated as equal to anything, so I also want it against 0.1, where the expected order is -1.

Letters are tried only in 2.9.0beta against 2.9.0. There the numeric part is 0, so a comparison that read any part containing letters as 0 would pass as well. With 2.9.3beta against 2.9.3 such a comparison sees 0 against 3 and returns -1, whereas keeping the leading digits gives 0. Two more details need their own input. 2.9.0beta2 must equal 2.9.0, because the 2 after the letters is not a leading digit, and 2.9beta.1 must equal 2.9.1, because letters in one part do not end the whole version. Both follow from the declared contract of CompareVersions, which works part by part and counts only a part's leading digits.

Among the refused replies, the unclosed root contains a Version but no Changes. A lenient reader that accepted truncated XML would still refuse it, for the missing element. The same unclosed root with both children present leaves the missing end tag as its only fault. The reply with the root Other has an empty Changes, so it could be refused for that emptiness instead of for its root. With x inside Changes, only the root is wrong. The version made of whitespace is already refused, but an element with no content at all is a separate input, and the contract says Version must not be empty.

Refusals also need a counterpart. A list of expected failures looks healthy even when the reader refuses everything, so I begin that test with a reply holding version 2.9.1 and changes x, and check that both values come back. The existing Reply helper builds it, which keeps the same declaration and elements. An ASSERT_TRUE has to come before the values are read, because dereferencing an empty optional is not allowed.

In the dialog test, the latest-version sentence is expected for 2.9.0 against 2.9.0 and for 2.8.9 against 2.9.0. Identical text settles the first, and plain text order would settle the second. I want 2.9 and 2.9.0 compared in both directions, 2.9 offered to a running 2.9.1, and 2.9.0 offered to a running 2.10.0, where text order would wrongly call the offer newer. All four must give the sentence. In the other direction, 2.9.1 offered to a running 2.9 must give the announcement, which fails if the extra part is ignored.

I considered replacing the ambiguous inputs, but they are still correct expectations, and removing them would give up coverage for no benefit. I also leave out two very large numbers of equal length that differ in the last digit. The contract suggests an answer, but how far the comparison's precision goes still has to be checked, and that is a different question from this one.

The comments have to follow the inputs. The one above the version pairs should say when a missing part makes a version older and how letters are treated, and its remark about the last pair must stay true, so the new pairs go before that one. The list of refused replies should name the added variants in the order they appear.

@@ -21,9 +21,11 @@
 TEST(VersionReply, VersionsCompareTheirDottedPartsAsNumbers)
 {
     // order is the expected sign of CompareVersions(a, b), and each case is also checked reversed
-    // with the sign flipped. A missing part counts as 0, as in 2.9 against 2.9.0. Leading zeros
-    // and trailing letters are ignored, and an empty string equals 0.0. Both parts of the last
-    // pair exceed what a 64-bit integer holds, yet the larger one still wins.
+    // with the sign flipped. A missing part counts as 0, so 2.9 equals 2.9.0 but is older than
+    // 2.9.1, and an empty string equals 0.0 but is older than 0.1. Leading zeros are ignored. Of a
+    // part with letters only the digits before them count: 3beta is 3, 0beta2 is 0, and the part
+    // after the next dot still counts. Both parts of the last pair exceed what a 64-bit integer
+    // holds, yet the larger one still wins.
     struct Case
     {
         const wchar_t* a;
@@ -38,8 +40,13 @@
         {L"2.8.99", L"2.9.0", -1},
         {L"02.09.0", L"2.9", 0},
         {L"10.0", L"9.99", 1},
+        {L"2.9", L"2.9.1", -1},
         {L"2.9.0beta", L"2.9.0", 0},
+        {L"2.9.3beta", L"2.9.3", 0},
+        {L"2.9.0beta2", L"2.9.0", 0},
+        {L"2.9beta.1", L"2.9.1", 0},
         {L"", L"0.0", 0},
+        {L"", L"0.1", -1},
         {L"123456789012345678901.0", L"99999999999999999999.0", 1},
     };
     for (const Case& c : cases)
@@ -64,13 +71,24 @@
 
 TEST(VersionReply, RepliesThatAreNotTheDocumentAreNotUnderstood)
 {
-    // Each case is refused: empty text, text that is not XML, an unclosed root, another root, a
-    // missing Changes, a missing Version, and a version that is only whitespace.
+    // The whole document is understood, so a case below that departs from it in one thing is
+    // refused for that thing.
+    const std::optional<VersionReply> whole = ParseVersionReply(Reply("2.9.1", "x"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->version, L"2.9.1");
+    EXPECT_EQ(whole->changes, L"x");
+
+    // Each case is refused: empty text, text that is not XML, an unclosed root without and with
+    // Changes, another root with empty and with filled Changes, an empty version, a missing
+    // Changes, a missing Version, and a version that is only whitespace.
     const char* cases[] = {
         "",
         "not xml at all",
         "<?xml version=\"1.0\"?>\n<Tollgate><Version>2.9.1</Version>",
+        "<?xml version=\"1.0\"?>\n<Tollgate><Version>2.9.1</Version><Changes>x</Changes>",
         "<?xml version=\"1.0\"?>\n<Other><Version>2.9.1</Version><Changes/></Other>",
+        "<?xml version=\"1.0\"?>\n<Other><Version>2.9.1</Version><Changes>x</Changes></Other>",
+        "<?xml version=\"1.0\"?>\n<Tollgate><Version></Version><Changes>x</Changes></Tollgate>",
         "<?xml version=\"1.0\"?>\n<Tollgate><Version>2.9.1</Version></Tollgate>",
         "<?xml version=\"1.0\"?>\n<Tollgate><Changes>x</Changes></Tollgate>",
         "<?xml version=\"1.0\"?>\n<Tollgate><Version> </Version><Changes>x</Changes></Tollgate>",
@@ -115,7 +133,15 @@
               L"First\r\nSecond\r\nThird");
     EXPECT_EQ(FormatUpdateText({L"2.10.0", L"x"}, L"2.9.0"),
               L"Tollgate 2.10.0 is available to download on our site.\r\n\r\nWhat's new:\r\n\r\nx");
-    // An equal or older version gives the latest-version sentence and leaves the changes out.
+    // A version with one part more than the running one is newer too, unless that part is 0.
+    EXPECT_EQ(FormatUpdateText({L"2.9.1", L"x"}, L"2.9"),
+              L"Tollgate 2.9.1 is available to download on our site.\r\n\r\nWhat's new:\r\n\r\nx");
+    // An equal or older version gives the latest-version sentence and leaves the changes out. Here
+    // too a missing part counts as 0 and the parts are compared as numbers.
+    EXPECT_EQ(FormatUpdateText({L"2.9", L"x"}, L"2.9.0"), L"You are using the latest version.");
+    EXPECT_EQ(FormatUpdateText({L"2.9.0", L"x"}, L"2.9"), L"You are using the latest version.");
+    EXPECT_EQ(FormatUpdateText({L"2.9", L"x"}, L"2.9.1"), L"You are using the latest version.");
+    EXPECT_EQ(FormatUpdateText({L"2.9.0", L"x"}, L"2.10.0"), L"You are using the latest version.");
     EXPECT_EQ(FormatUpdateText({L"2.9.0", L"x"}, L"2.9.0"), L"You are using the latest version.");
     EXPECT_EQ(FormatUpdateText({L"2.8.9", L"x"}, L"2.9.0"), L"You are using the latest version.");
 }
